Option text in a multi-byte code page is handled byte by byte in places, and that damages it. In UTF-8 the byte 0xA0 is always taken for a no-break space, so the printable test refuses a letter such as "à", which ends in that byte. A long trace or log line, or a trace file name too long for its buffer, can be cut in the middle of a character, and a cut line also loses its newline. Bytes of multi-byte characters should count as printable, including 0xA0, and these cuts should fall between characters and keep the line's newline. Single-byte pages should still treat 0xA0 as a blank.

The common cause is that this code treats one byte as one character. That holds for a page like 1252, but the client can also run with UTF-8 or a double-byte page, where a byte from 0x80 up is usually only part of a character. It goes wrong in two ways: in how `optIsPunct` classifies a byte, and in how texts are shortened to fit a buffer.

The classification fault is the more serious one, because it refuses valid input. `optIsPunct` ends with the test that `IsCharAlphaNumericA` gives 0 and that `c` is not 0xA0. The exclusion of 0xA0 is meant for the no-break space, and it is correct in a single-byte page. In UTF-8, however, 0xA0 is a continuation byte that occurs in many ordinary letters.

Take "à", which is the two bytes 0xC3 0xA0 in UTF-8. For 0xC3, `IsCharAlphaNumericA` gives 0, since a high byte is no letter by itself in a multi-byte page, and the byte is not 0xA0, so `optIsPunct` returns true. For 0xA0 it returns false. The option parser walks a value and refuses it at the first byte that is neither alphanumeric, punctuation nor a space, so a value containing "à" fails while one containing "é", 0xC3 0xA9, passes. With the new test both bytes of "à" return true.

I keep the `IsCharAlphaNumericA` check in front and narrow only the exclusion. Returning true early for each high byte of a multi-byte page would look simpler, but it would let `optIsPunct` overlap with `optIsAlnum` if the platform ever called such a byte a letter. As it stands, the only byte whose answer can change is 0xA0, and only in a multi-byte page.

To recognise such a page I use `psInMultiByteChar` together with `psAnsiIsDoubleByte`. The first is true for any byte from 0x80 up in UTF-8, but in a double-byte page it covers only lead bytes. 0xA0 can also be a trail byte there, and a test that sees a single byte cannot tell which it has. I therefore let the page as a whole decide for the double-byte case. Both functions depend on the ANSI page being selected before options are read, which is probably how start-up is ordered but should be confirmed.

There is one consequence to accept. A real no-break space in UTF-8 is 0xC2 0xA0, and today its second byte gets it refused. It will now pass, because `optIsPunct` receives one byte and has no context. Distinguishing the two would need a different signature and a change in the parser. Letting an odd blank through is a much smaller harm than refusing ordinary letters, and in a single-byte page 0xA0 is still excluded.

The second fault is in the cutting. `optTracePrintf` and `optLogPrintf` format into `char buf[2048]`, so `vsnprintf` stops after 2047 bytes wherever that falls. If a two-byte character begins at the last position, the output ends in a lone lead byte, which makes that part of the trace or log invalid UTF-8. The trailing newline of the format is also beyond the cut, so whatever is written next can run on in the same line.

The trace of include and exclude statements uses the format `"%s %s %s\n"` with "Excl", "Directory" and the pattern. Suppose the pattern is a slash followed by 1050 times "é", which makes 2101 bytes. The prefix "Excl Directory " takes 15 bytes, so the whole text is 2117 bytes. Today the buffer keeps the prefix, the slash, 1015 whole letters and then a single 0xC3, with no newline. With the new code one byte is set aside for the newline, so the text may use 2046 bytes. The prefix, the slash and 1015 letters fill exactly that, and the newline brings the total to 2047.

One could format the text at full length and cut nothing. I decide against it because the limit of 2047 bytes is what the trace and log writers receive today, and whether they cope with longer texts would have to be checked first. Keeping the limit leaves their load as it is and changes only where the cut falls. Texts of up to 2047 bytes go out exactly as before.

Finding the right cut needs a little care. `psCharLength` reports 1 for a sequence that is incomplete, so running it over text that is already cut at 2047 bytes would count the stray lead byte as a whole character. The buffer therefore gets four more bytes than the limit needs, which is the longest character in UTF-8. A character beginning at the last permitted byte can then be measured completely before deciding that it does not fit. The scan goes forward from the start, because in a double-byte page the role of a byte cannot be read backwards from the middle.

Bytes that form no valid character still advance by one, so a text that is not valid in the page is cut at the limit as it is now. I also treat a result below 1 as a step of one byte, so that the loop always makes progress. The scan runs only when a text is too long, so the ordinary trace line pays just for a `strlen`.

For the newline I look at the last character of `fmt` rather than at the text, because the end of the text may not have reached the buffer. This covers the formats that end in a literal newline, which is how the option modules write their lines. A format without one is cut at 2047 bytes and gains nothing. In a single-byte page the one difference is that a text over the limit gives up one more byte to keep its newline.

The last cut is in `optTraceOpenFile`, where `snprintf` copies the trimmed name into `nameOut`. With a `nameSize` of 8 and the name "traces" followed by "é", today's result is "traces" plus a lone 0xC3, while the new copy gives "traces". A `nameSize` of 0 must still write nothing, as `snprintf` does, so the copy checks for it. The name's limit in the trace facility probably makes such a cut rare, but the copy shares the same scan and costs little.

Tests should check `optIsPunct(0xA0)` under UTF-8, a double-byte page and 1252, expecting true, true and false. For the trace, the 2117-byte example should come out as 2047 bytes of valid UTF-8 ending in a newline, and a text of exactly 2047 bytes should arrive unchanged. A format without a final newline and a text of invalid bytes are worth one case each, and the short name buffer completes the set.

@@ -1,5 +1,7 @@
 // Bridges from the option modules to the text, trace, message and front-end
 // services. Every function here forwards; it holds no state of its own.
+// A trace text, a log text or a trace file name that is too long for its
+// buffer is cut here between two characters of the ANSI page, not inside one.
 
 #include "optdeps.h"
 
@@ -16,6 +18,65 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest trace or log text handed on, in bytes without the terminator.
+constexpr size_t OPT_TRACE_TEXT_MAX = 2047;
+// The longest character of any ANSI page (UTF-8), in bytes.
+constexpr size_t OPT_CHAR_BYTES_MAX = 4;
+
+// Holds more than the limit, so that a character that begins before the limit and ends behind it
+// is there as a whole. Cut short, it could not be told from a stray byte.
+using TextBuffer = char[OPT_TRACE_TEXT_MAX + OPT_CHAR_BYTES_MAX + 1];
+
+// True for 0xA0 in a single-byte page. In UTF-8 and in the double-byte pages the same byte is a
+// part of other characters: the letter a with a grave accent is C3 A0 in UTF-8. A trail byte of a
+// double-byte page is not known by its value, so there the page alone decides.
+bool isNoBreakSpace(unsigned char c) {
+  return c == 0xA0 && !psInMultiByteChar(c) && !psAnsiIsDoubleByte();
+}
+
+// The number of leading bytes of text (length bytes) that fit into limit bytes and end with a
+// whole character. The scan runs forward from the start, since a double-byte page cannot be read
+// backwards. A byte that belongs to no valid character counts as one of its own.
+size_t wholeCharsWithin(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    const int bytes = psCharLength(text + end, length - end);
+    const size_t step = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    if (step > limit - end) break;
+    end += step;
+  }
+  return end;
+}
+
+// Copies text into out (size bytes, always terminated), cut between characters when it is too
+// long. A size of 0 writes nothing.
+void copyWholeChars(const std::string &text, char *out, size_t size) {
+  if (size == 0) return;
+  const size_t end = wholeCharsWithin(text.data(), text.size(), size - 1);
+  std::memcpy(out, text.data(), end);
+  out[end] = '\0';
+}
+
+// Formats a trace or log text into buf. A text over OPT_TRACE_TEXT_MAX bytes is cut between
+// characters, and it keeps the newline its format ends with, so the next text starts a new line.
+void formatText(TextBuffer &buf, const char *fmt, va_list ap) {
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const size_t length = std::strlen(buf);
+  if (length <= OPT_TRACE_TEXT_MAX) return;
+  // The end of the text may not have reached the buffer, so the format is asked for the newline.
+  // It is not empty, since it gave a text.
+  const bool endsLine = fmt[std::strlen(fmt) - 1] == '\n';
+  const size_t limit = endsLine ? OPT_TRACE_TEXT_MAX - 1 : OPT_TRACE_TEXT_MAX;
+  size_t end = wholeCharsWithin(buf, length, limit);
+  if (endsLine) buf[end++] = '\n';
+  buf[end] = '\0';
+}
+
+}  // namespace
+
 // The service scans through a const pointer, so the position goes through a local copy. Casting it
 // back is sound because it still points into the caller's own writable text.
 void optTok(char **cursor, char *token, size_t size) {
@@ -65,9 +126,10 @@
   // strchr would also find the terminator for a zero byte; the range test above has already turned
   // that away.
   if (c < 0x80) return std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
-  // From 0x80 up the code page decides what a letter is; 0xA0, the no-break space, counts as a
-  // blank.
-  return IsCharAlphaNumericA(static_cast<CHAR>(c)) == 0 && c != 0xA0;
+  // From 0x80 up the code page decides what a letter is. The no-break space of a single-byte page
+  // counts as a blank; a byte of a multi-byte character that is no letter by itself is let
+  // through here, whatever its value.
+  return IsCharAlphaNumericA(static_cast<CHAR>(c)) == 0 && !isNoBreakSpace(c);
 }
 
 bool optTraceConfigOn() { return TR_CONFIG; }
@@ -77,11 +139,10 @@
 }
 
 void optTracePrintf(const char *fmt, ...) {
-  char buf[2048];
+  TextBuffer buf;
   va_list ap;
   va_start(ap, fmt);
-  // Text beyond 2047 characters is cut, and the buffer stays terminated.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  formatText(buf, fmt, ap);
   va_end(ap);
   // The finished text goes through "%s", so a percent sign that came in with an argument is not
   // read as a format again.
@@ -89,10 +150,10 @@
 }
 
 void optLogPrintf(const char *fmt, ...) {
-  char buf[2048];
+  TextBuffer buf;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  formatText(buf, fmt, ap);
   va_end(ap);
   trLogPrintf(__FILE__, __LINE__, TF_CONFIG, "%s", buf);
 }
@@ -108,7 +169,8 @@
   std::string n = name;
   while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
   if (trOpenTraceFile(n.c_str()) != 0) return -1;
-  std::snprintf(nameOut, nameSize, "%s", n.c_str());
+  // A name too long for nameOut is kept up to its last whole character that fits.
+  copyWholeChars(n, nameOut, nameSize);
   return 0;
 }
 
